A scheme port keeps moving packets in one processing step for as long as its input has any and the output takes them. With a long backlog or a fast sender, that one step occupies the processor's thread, so other nodes get no turn, and finalising the port has to wait for it. In the processor's thread, please let a step take only a limited number of packets from the input and have the remainder follow promptly in further steps, in the same order and without needing a new arrival. Processing started from any other thread should carry on as it does today.

The loop in DoProcess runs while m_pending is empty, receiving is set and receiving->GetPacketReady() is true. None of these conditions concerns how much the step has already done. If the output keeps accepting, the step ends only when the input is empty, and a sender on another thread can refill the input while the loop is running. The length of a step therefore depends on the traffic, not on the port.

This affects two parties. The processor runs DoProcess on its own thread, so the other nodes served by that thread wait until the port has finished. DoFinalize is affected too: it takes m_pendingLock, which a running DoProcess holds for its whole step, and DoFinalize is called on the user-interface thread. A long backlog in a port can therefore hold up the window while a scheme is being stopped.

I want a fixed limit on how many packets a step takes from the input, and 64 seems a reasonable value. It is large enough that ordinary traffic still passes in one step, and small enough to give other nodes a turn during a backlog. A time limit would follow the cost of large matrices more closely, but it would need a clock reading per packet and would make the split between steps hard to test. A count gives the same result on every run.

Returning at the limit is not enough by itself. The processor gives a node a step per packet delivered to its inputs, but those steps may already be used up. For example, if many packets arrive while the output queue is full, their steps can pass without reading them, and a single step caused by the queue draining then finds the whole backlog. If that step stopped at 64 and nothing else happened, the remainder could sit in the input. The step that stops early therefore has to ask for its own successor.

FlowCore already offers the means. ThreadStepTimer returns the timer that the processor installs for its worker thread, and AddTimedNotification asks for one step of a node once a given time has passed, whether packets come or not. With the current steady_clock time as the due time, the next step is wanted at once, yet the processor gets control back in between. CExBasePlugin wraps this as ProcessAt, but the port implements IBasePluginInterface directly, so it has to call the timer itself. Releasing m_pendingLock between packets would be another option, but it would help only DoFinalize and leave the processor's thread occupied.

On a thread without a step timer, ThreadStepTimer gives null and there is nobody to ask for a further step. In that case the limit must not apply, otherwise a direct call to DoProcess would leave packets behind that it moves today. So the limit depends on the timer being present, and a caller outside the processor's thread gets the same result as before.

Suppose 200 packets wait, the output has room for all of them and nothing new arrives. At present one step in the processor's thread moves all 200 while holding m_pendingLock. With the limit, four steps take 64, 64, 64 and 8 packets, and the first three each ask for another step. With exactly 64 waiting, one step takes them all and asks for nothing, because the limit is checked only after GetPacketReady has reported a further packet. On a thread without a timer, all 200 still go in one call.

Order is not affected, because the packets beyond the limit have not been read and stay in the input. A held packet in m_pending goes out before the loop and is not counted, since it was taken from the input in an earlier step. Packets that are released because nothing is linked behind the port do count, since a long run of those occupies the thread in the same way. The cost is that a backlog stays in the input queue slightly longer, because other nodes run in between.

Finalisation needs some care. DoFinalize sets m_initialized to false before it waits for the lock, so a step that reaches its limit after that should not ask for another one, and checking the flag covers this. The controller clears the node's notifications before it calls DoFinalize, so a request could still fall between the two. The processor probably handles that already for nodes that use ProcessAt, but it remains to be checked.

A test can install a recording IStepTimer with SetThreadStepTimer and initialise the port. With more than 64 packets waiting, it should pin down that one DoProcess takes 64, that exactly one request names the port, and that later calls deliver the others in order. Exactly 64 packets should give no request, an unlinked output should show the same limit, and without a timer a single call should still empty the input.

@@ -4,9 +4,13 @@
  * points the port creates and owns in DoRegister, and the other is lent to it through SetInput or
  * SetOutput. Registration has to come first, because it resets both pointers. DoProcess then moves
  * the packets, holding at most one refused packet in m_pending, which m_pendingLock guards, until
- * a later step or DoFinalize disposes of it.
+ * a later step or DoFinalize disposes of it. In the processor's thread one step takes a limited
+ * number of packets from the input and asks for another step when more are waiting; on any other
+ * thread it goes on until the input is empty or the output refuses a packet.
  */
 #include "Controller/PluginSchemePort.h"
+
+#include <chrono>
 
 #include "FlowCore/DevCommand.h"
 #include "FlowCore/ErrorCodes.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr const char* kSourceFile = "ModuleSchemePort";
+
+// The most packets one step takes from the input in the processor's thread.
+constexpr unsigned kMaxPacketsPerStep = 64;
+
+// Bounds the packets one processing step takes from the input. The bound needs a step timer, which
+// only the processor's thread has: on any other thread nobody could be asked for the next step, and
+// the rest would be left behind.
+class CStepBudget {
+public:
+    CStepBudget() : m_timer(FlowCore::ThreadStepTimer()) {}
+
+    // Counts one packet about to be taken; false when the step has taken its share already.
+    bool Take()
+    {
+        if (!m_timer)
+            return true;
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+    // Asks for a further step of `node`, due at once; for use after Take() gave false. The steps
+    // that came with the waiting packets may be used up, so the port does not count on them.
+    void RequestStep(FlowCore::IBasePluginInterface* node)
+    {
+        m_timer->AddTimedNotification(node, std::chrono::steady_clock::now());
+    }
+
+private:
+    FlowCore::IStepTimer* const m_timer;
+    unsigned m_left = kMaxPacketsPerStep;
+};
 } // namespace
 
 FlowCore::CMetaClassSet SchemePortClasses()
@@ -81,8 +118,9 @@
     m_initialized.store(false);
     FlowCore::CBasePacket* dropped = nullptr;
     {
-        // Waits for a DoProcess in progress, which holds this lock for its whole step. The packet
-        // is deleted and logged after the lock is released.
+        // Waits for a DoProcess in progress, which holds this lock for its whole step; in the
+        // processor's thread kMaxPacketsPerStep bounds that step. The packet is deleted and logged
+        // after the lock is released.
         std::lock_guard lock(m_pendingLock);
         dropped = m_pending;
         m_pending = nullptr;
@@ -129,7 +167,15 @@
         m_pending = nullptr;
     }
     FlowCore::IInLinkPoint* receiving = m_receiving.load();
+    CStepBudget budget;
     while (!m_pending && receiving && receiving->GetPacketReady()) {
+        if (!budget.Take()) {
+            // The rest stays in the input, in order, for the step asked for here. DoFinalize
+            // clears m_initialized before it waits for the lock; no step is wanted after that.
+            if (m_initialized.load())
+                budget.RequestStep(this);
+            return;
+        }
         if (sending && sending->IsLinked()) {
             m_pending = receiving->GetPacketCopyAndRelease();
             if (m_pending && TrySend(m_pending, sending) != 0)
@@ -139,7 +185,7 @@
             m_pending = nullptr;
         } else {
             // With nothing linked behind the port, the packet is taken and released without a
-            // copy, so the input does not fill up.
+            // copy, so the input does not fill up. It counts towards the step's share as well.
             receiving->GetPacketRef();
             receiving->ReleasePacket();
         }
